The `--monkey` mode plays exactly one seed per process, so looking for a game that random touches can break means starting the program once per seed and collecting the results by hand. Add a `--seeds N` option that goes with `--monkey` and plays N runs in one go, with seeds counting up from `--seed`. A failing run must not stop the rest. Finish with a summary of how each seed ended, and fail if any run failed. Files that runs leave in a given `--data` or `--screenshots` folder must not overwrite another seed's. A single run behaves as it does today.

The monkey mode plays three phases on one player: the script's opening, the random touches, and then the walk from wherever the touches left the game. It builds `play::Monkey` with `arguments.seed`, so one process covers one seed. When a `PlayError` comes out of any phase, the function returns the result of `failed`, and that is the whole outcome of the process.

A random test is worth little with one seed. Whether a state exists from which the walk cannot be finished is a question about many random paths, and the present mode can only be asked about one at a time. A shell loop around the program answers it, but the reader then has to dig the seeds and failures out of separate outputs, and the processor time is split over as many processes.

I want a count of runs, `--seeds N`, with a default of 1. The first run uses the seed from `--seed`, and each later run adds 1 to it. Consecutive seeds are enough, because each run gets its own `play::Monkey`, and they are easy to name again. The addition is on `unsigned`, so a start at the largest value wraps to 0 instead of overflowing.

The least invasive shape is to keep the present function nearly whole as the play of one seed and let it return a small record instead of an exit status. The record holds the seed, the status, the phase reached, the touches by aim, the steps played and done by the monkey, the virtual time and the frame figures. All of these have to be copied out, because the player, the walker and the program are locals and are gone when the function returns.

An alternative is to loop inside the function around the existing `try`, on one program. I reject that, because the second monkey would then start from the state and the store that the first one left. The seed would no longer determine the run, and a failure at the fourth seed could not be repeated alone. A fresh `ShellProgram` for every run avoids this, and building several programs one after the other in a process is something the every-step mode already relies on through its `ProgramMaker`.

With a count of 1, nothing a user sees should change. The single run still makes its own `ProcessClock` before the program, prints the same monkey line, the same closing line, the frames and the time, and returns 1 after a failure. The new entry function simply hands back the record's status in that case. The failure message gets a `seed 7: ` prefix only when the count is above 1, where it is needed to tell the runs apart on the error stream.

Files need more care. The usage text says that `--screenshots` receives the script's screenshots and `failure.png`, which is one fixed name. Two failing seeds would leave only the second picture. A shared `--data` folder is worse, since the second program would open on the first one's save. So when there are several runs, each one gets a folder `seed-S` below every folder that was given. A side benefit is that the store of a failing seed stays available for inspection.

I considered clearing the data folder for several runs, so that each program makes a fresh one. That would silently ignore something the user asked for by name, whereas a subfolder honours it. When no screenshot folder is given I add no subfolders to the current folder, so the script's own screenshots are written there by every run and the last one stays. That is a limit I accept, because littering the current folder unasked seems the worse choice.

The subfolders have to exist before anything is written, and I make all of them before the first run. If one cannot be made, it is better to learn that at once than after an hour of play. I use the `std::error_code` form of `create_directories`, print the folder and the system's message, and return 2, since an unusable folder is a bad argument. A folder that already exists is no error, so a repeated command works, although an existing store is then reused, as a given data folder is kept after a run anyway.

Parsing follows the way `--shard` reads its numbers, with `std::sscanf`, but with an extra character field to catch trailing text. `3` reads one field and passes. `3x` reads two fields and is refused, `0` reads one field but fails the lower bound, and `abc` reads none. The message repeats the text that was given. Whether the option fits the mode can only be judged after the last word, so a count above 1 without the monkey mode is refused next to the check for a missing script.

Take `--monkey 500 --seed 7` with a walk that fails after the touches. Today the run prints that 500 monkey touches with seed 7 left some state, reports that the walk from there fails, and ends with status 1, having said nothing about seeds 8 and 9. With `--seeds 3` added, the same failure is reported with its seed in front, and then seeds 8 and 9 are played. If both finish, the summary says 2 of 3 runs finished the game, and the status is still 1.

With `--screenshots shots` in that command, the three runs use `shots/seed-7`, `shots/seed-8` and `shots/seed-9`, and the failure picture is `shots/seed-7/failure.png`. With `--seeds 1`, or without the option, the folder stays `shots` itself.

The summary gives one line per seed. A finished run shows its steps and its longest frame with the script line. A failed run shows its phase and the options that play it alone. Below that come the touches by aim added over all runs, and the steps that the monkeys did in the finished runs, with how often. That last part tells whether the touches get anywhere: if it is empty, the random touches change little and the count of touches is probably too low. I take frame figures only from finished runs, since a run that breaks off in the opening may have no frames worth quoting.

Tests should pin down that seeds 7, 8 and 9 are played for a start of 7 and a count of 3, that a failure in the first run does not keep the others from being played, and that the status is 1 when any run fails and 0 when all finish. They should also check that `3x`, `0` and a count of 3 without `--monkey` end with status 2, and that a single run prints neither the per-run heading nor the summary. Memory needs no special care: only the records and the captured trace lines survive a run, and each program is destroyed before the next is built.

@@ -2,9 +2,14 @@
 // clock, and reports the main thread's work per frame and the processor time of the run.
 //
 // Usage: play [options] SCRIPT   (docs/play-driver.md; --help lists the options)
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "play/EveryStep.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// The defaults named here are plain text; those of the shard, seed and frame count are set in
-// Arguments and the screen's in ShellOptions, so a change there has to be made here too.
+// The defaults named here are plain text; those of the shard, seed, number of seeds and frame count
+// are set in Arguments and the screen's in ShellOptions, so a change there has to be made here too.
 const char* const USAGE =
     "usage: play [options] SCRIPT\n"
     "Plays the script's actions on the whole program headless and reports the frames' work.\n"
@@ -30,6 +35,8 @@
     "  --shard K/N          with --every-step: finish only the saves numbered K modulo N (0/1)\n"
     "  --monkey TOUCHES     the script's opening, then random touches (--seed S, default 1), then the walk\n"
     "                       finished from where they left the game\n"
+    "  --seeds N            with --monkey: N such runs, one after the other, with the seeds S, S+1 and so\n"
+    "                       on, and a summary of them; a run that fails does not stop the rest (1)\n"
     "Options:\n"
     "  --screen WxH[@DPI]   the device's screen (default 1280x800@160, a phone; 1024x768@132 is a tablet)\n"
     "  --debugger           run as under a debugger: no splash\n"
@@ -38,6 +45,8 @@
     "  --data FOLDER        keep the program's stores in this folder (default: a fresh one, removed after)\n"
     "  --screenshots FOLDER where the script's screenshots go (default: the current folder), and\n"
     "                       failure.png, the screen when a play fails\n"
+    "                       (of several --seeds, each run has a folder seed-S of its own below the data\n"
+    "                       and the screenshot folder, where they are given)\n"
     "  --wait-limit MS      how long a touch waits for its target and an expectation for its fact (15000)\n"
     "  --frames N           list the N longest frames with their script lines (5)\n"
     "  --log                print each step and action as it is played, and every line of the trace\n";
@@ -54,6 +63,8 @@
     int shards = 1;
     int monkeyTouches = 10000;
     unsigned seed = 1;
+    // Above 1 the monkey plays that many runs, counting the seed up from the one above.
+    int seeds = 1;
     std::string script;
     play::ShellOptions shell;
     play::PlayOptions play;
@@ -127,6 +138,13 @@
             arguments.monkeyTouches = std::stoi(value());
         } else if (word == "--seed") {
             arguments.seed = static_cast<unsigned>(std::stoul(value()));
+        } else if (word == "--seeds") {
+            const std::string seeds = value();
+            char rest = 0;
+            // Exactly one field may be read: a second one means text after the number.
+            if (std::sscanf(seeds.c_str(), "%d%c", &arguments.seeds, &rest) != 1 || arguments.seeds < 1) {
+                throw std::invalid_argument("--seeds reads a count of 1 or more, not \"" + seeds + "\"");
+            }
         } else if (word == "--log") {
             arguments.log = true;
         } else if (word == "--frames") {
@@ -143,6 +161,10 @@
     }
     // Can be judged only after the last word, as the script has no fixed place.
     if (arguments.script.empty()) throw std::invalid_argument("no script");
+    // So can this, as the mode may stand after the count.
+    if (arguments.seeds > 1 && arguments.mode != Mode::Monkey) {
+        throw std::invalid_argument("--seeds goes with --monkey only");
+    }
     return arguments;
 }
 
@@ -183,21 +205,36 @@
     return 0;
 }
 
+// What is kept of a monkey run once its program is gone, for the summary of several runs.
+struct MonkeyRun {
+    unsigned seed = 0;
+    // 0 for a run that finished the game, 1 for one that failed.
+    int status = 0;
+    // Names the phase under way, so a failure reads for instance "the walk from there fails: ..."
+    // followed by the reason.
+    std::string stage = "the opening";
+    std::map<std::string, int> touchesByKind;
+    double playedMs = 0;
+    // Only of a run that finished the game.
+    int playedSteps = 0;
+    std::vector<std::string> stepsByMonkey;
+    play::FrameMeter::Figures frames;
+};
+
 // Three phases on one player: the script's opening, the random touches, then the walk from
 // wherever those left the game. The same seed is passed on and printed, so a failing run can be
 // asked for again.
-int monkey(const Arguments& arguments, const play::Script& script) {
+MonkeyRun monkeyRun(const Arguments& arguments, const play::Script& script) {
     const play::ProcessClock clock;
     play::ShellProgram program(arguments.shell);
     play::Player player(program, arguments.play);
     play::Walker walker(player, script, arguments.log ? &std::cout : nullptr);
     play::Monkey monkey(player, arguments.seed);
-    // Names the phase under way, so a failure reads for instance "the walk from there fails: ..."
-    // followed by the reason.
-    std::string stage = "the opening";
+    MonkeyRun run;
+    run.seed = arguments.seed;
     try {
         walker.playOpening();
-        stage = "the monkey";
+        run.stage = "the monkey";
         monkey.touch(arguments.monkeyTouches);
         // Printed before the walk begins, so the state the monkey left is known even if the walk
         // then fails.
@@ -205,18 +242,115 @@
                   << "\n  by aim:";
         for (const auto& [kind, touches] : monkey.touchesByKind()) std::cout << " " << kind << " " << touches << ";";
         std::cout << "\n";
-        stage = "the walk from there";
+        run.stage = "the walk from there";
         walker.finish();
     } catch (const play::PlayError& error) {
-        return failed(arguments, program, stage + " fails: " + error.what());
-    }
+        // Of several runs the message has to say which one failed.
+        const std::string which = arguments.seeds > 1 ? "seed " + std::to_string(run.seed) + ": " : "";
+        run.status = failed(arguments, program, which + run.stage + " fails: " + error.what());
+    }
+    // A failed run counts in the summary's totals too.
+    run.touchesByKind = monkey.touchesByKind();
+    run.playedMs = player.playedMs();
+    if (run.status != 0) return run;
     // The opening plays no steps, so the skipped ones were all found done during finish(), after
     // the random touches.
     std::cout << "play: the walk from there finished the game: " << walker.playedSteps() << " steps played, "
               << walker.skippedSteps().size() << " done by the monkey\n";
     play::Report::frames(std::cout, player.meter(), script, arguments.longestFrames);
     play::Report::time(std::cout, clock, player.playedMs() / 1000);
-    return 0;
+    run.playedSteps = walker.playedSteps();
+    run.stepsByMonkey = walker.skippedSteps();
+    run.frames = player.meter().figures();
+    return run;
+}
+
+// The arguments of one run of several. Below each folder that was given the run has one of its
+// own: in a shared one it would start from the save of the run before it, and overwrite that
+// run's failure.png.
+Arguments argumentsForSeed(const Arguments& arguments, unsigned seed) {
+    Arguments own = arguments;
+    own.seed = seed;
+    const std::string folder = "seed-" + std::to_string(seed);
+    if (own.shell.dataFolder) *own.shell.dataFolder /= folder;
+    // Set only when the screenshot folder was given; the default one gets no folders below it.
+    if (own.screenshotOnFailure) own.play.screenshotFolder /= folder;
+    return own;
+}
+
+// Makes the folders named by argumentsForSeed(); one that is there already is kept as it is.
+// False, with the message printed, when one cannot be made.
+bool makeFolders(const Arguments& own) {
+    std::vector<std::filesystem::path> folders;
+    if (own.shell.dataFolder) folders.push_back(*own.shell.dataFolder);
+    if (own.screenshotOnFailure) folders.push_back(own.play.screenshotFolder);
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "play: cannot make the folder " << folder.string() << ": " << error.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line for each run, then what the runs did together. Gives the number of runs that finished
+// the game.
+std::size_t summarize(const std::vector<MonkeyRun>& runs, int monkeyTouches) {
+    std::map<std::string, int> touchesByKind;
+    std::map<std::string, int> timesByStep;
+    std::size_t finished = 0;
+    std::cout << "play: the monkey runs by seed:\n";
+    for (const MonkeyRun& run : runs) {
+        for (const auto& [kind, touches] : run.touchesByKind) touchesByKind[kind] += touches;
+        for (const std::string& step : run.stepsByMonkey) ++timesByStep[step];
+        std::cout << "  seed " << run.seed << ": ";
+        if (run.status == 0) {
+            ++finished;
+            std::cout << "finished, " << run.playedSteps << " steps played, " << run.stepsByMonkey.size()
+                      << " done by the monkey, longest frame " << run.frames.longestMs << " ms (line "
+                      << run.frames.longestLine << ")\n";
+        } else {
+            // The reason was printed when the run failed; here stands how to play it alone.
+            std::cout << "failed in " << run.stage << " (again: --monkey " << monkeyTouches << " --seed " << run.seed
+                      << ")\n";
+        }
+    }
+    std::cout << "  touches by aim:";
+    for (const auto& [kind, touches] : touchesByKind) std::cout << " " << kind << " " << touches << ";";
+    std::cout << "\n";
+    // Shows how far random touches get into the walk; with none at all, more touches may be needed.
+    std::cout << "  steps done by the monkeys in the finished runs:" << (timesByStep.empty() ? " none" : "") << "\n";
+    for (const auto& [step, times] : timesByStep) std::cout << "    " << times << " x " << step << "\n";
+    std::cout << "play: " << finished << " of " << runs.size() << " monkey runs finished the game\n";
+    return finished;
+}
+
+// One run, or as many as --seeds asks for. Each has a program of its own, so a run depends on its
+// seed and not on the runs before it, and a failed one does not stop those after it.
+int monkey(const Arguments& arguments, const play::Script& script) {
+    if (arguments.seeds == 1) return monkeyRun(arguments, script).status;
+    const play::ProcessClock clock;
+    // All the folders are made before the first run, so a bad one is not found out hours later.
+    std::vector<Arguments> plans;
+    for (int index = 0; index < arguments.seeds; ++index) {
+        plans.push_back(argumentsForSeed(arguments, arguments.seed + static_cast<unsigned>(index)));
+        if (!makeFolders(plans.back())) return 2;
+    }
+    std::vector<MonkeyRun> runs;
+    double playedMs = 0;
+    for (const Arguments& plan : plans) {
+        // Flushed, so that a long series can be followed through a pipe.
+        std::cout << "play: seed " << plan.seed << ", run " << runs.size() + 1 << " of " << plans.size() << "\n"
+                  << std::flush;
+        runs.push_back(monkeyRun(plan, script));
+        playedMs += runs.back().playedMs;
+    }
+    const std::size_t finished = summarize(runs, arguments.monkeyTouches);
+    // The time of all the runs together; each finished one has reported its own.
+    play::Report::time(std::cout, clock, playedMs / 1000);
+    return finished == runs.size() ? 0 : 1;
 }
 
 // Records one walk with its saves, then finishes the game from this shard's part of them. Programs
@@ -265,7 +399,8 @@
 }  // namespace
 
 // The exit status is 0 for a play that succeeded, 1 for one that failed, and 2 for bad arguments
-// or a script error.
+// (also a folder that cannot be made for one of several runs) or a script error. Several monkey
+// runs succeed only when each of them does.
 int main(int argc, char** argv) {
     // Skips the program's name; with an argc of 0 the range is empty instead of starting past its
     // end.
